The library folder tests never put a plain file where a library's folder belongs. Creating such a folder should be shown to fail with EEXIST, deleting it should be shown to be refused, and the file should keep its content both times, because it may be user data.

The creation checks end with a folder that already exists: a second EnsureLibraryFolder call leaves 关键词库/城市/a.txt reading "x". The deletion checks before the lead-byte case end by confirming that precious/keep.txt still reads "keep". Neither of these says what happens when the library's own path is taken by an ordinary file. The store does promise an answer: EnsureLibraryFolder reports EEXIST when something else stands in the folder's place, and FolderRemoval::kRefused covers a link or a file, which is left alone.

This matters because both operations could go wrong quietly. If creation took any existing path as success, the repeated call on a real folder would still pass, and the mistake would surface only when a caller tried to write inside the library. If deletion simply unlinked a file it found, the survival of keep.txt would not reveal it, since that file lies outside the library parent.

I prefer two short tests, each beside the behaviour it extends, to more setup in the link test. That test's comment describes a folder and two links, and a stray file there would blur its subject. For creation, I write the bytes "file" at 关键词库/城市 and expect the error to be exactly EEXIST, because a bare failure check would also accept an unrelated error such as a missing parent. For deletion, I write "p" at 句子库/plain and expect kRefused, which keeps this case distinct from kNothingThere and kRemoved. In both tests I read the file back, so a correct status cannot hide a lost or emptied file.

TempStore::WriteFile creates the folders on the way, so the parent exists in both cases and only the last path component is wrong. EEXIST comes from cerrno, which services/files.h already includes, so no further include is needed. I leave out links in the creation case, because whether a link to a folder is accepted there still has to be checked.

@@ -121,6 +121,16 @@
   EXPECT_EQ(store.ReadFile("关键词库/城市/a.txt"), "x");  // an existing folder is untouched
 }
 
+// A plain file that already has the library's name is not its folder: creation reports EEXIST
+// instead of success, and the file keeps its bytes.
+TEST(LibraryFolders, CreationReportsAPlainFileInTheWayAndKeepsIt) {
+  TempStore store;
+  store.WriteFile("关键词库/城市", "file");
+  EXPECT_EQ(ResourceStore::EnsureLibraryFolder(kKeyword, G("城市")).error, EEXIST);
+  EXPECT_FALSE(fs::is_directory(store.FsPath("关键词库/城市")));
+  EXPECT_EQ(store.ReadFile("关键词库/城市"), "file");
+}
+
 // Sets up a folder outside the library parent and two directory links to it: one inside a real
 // library, and one standing as a library itself.
 TEST(LibraryFolders, DeletionStaysInsideTheParentAndNeverFollowsLinks) {
@@ -142,6 +152,15 @@
   EXPECT_EQ(ResourceStore::DeleteLibraryFolder(kSentence, "lib"), FolderRemoval::kRemoved);
   EXPECT_FALSE(store.Exists("句子库/lib"));
   EXPECT_EQ(store.ReadFile("precious/keep.txt"), "keep");
+}
+
+// Deletion removes real folders only. A plain file directly inside the parent is refused, which
+// differs from kNothingThere, and stays as it was.
+TEST(LibraryFolders, DeletionRefusesAPlainFileAndKeepsIt) {
+  TempStore store;
+  store.WriteFile("句子库/plain", "p");
+  EXPECT_EQ(ResourceStore::DeleteLibraryFolder(kSentence, "plain"), FolderRemoval::kRefused);
+  EXPECT_EQ(store.ReadFile("句子库/plain"), "p");
 }
 
 // A folder named by one lead byte really exists here, so a name that starts with that byte and
